The live check's error is read aloud only once, when it first appears. Someone using a screen reader who misses that sentence has no key to hear it again, and nothing spoken tells them which tabs hold errors, even though sighted users see a mark on those tabs. Please add View menu actions, with keys, that read the current error together with the tabs that hold one, and that move to the next tab with an error. The names of those tabs should mention the error too. The sentence read automatically, F8 and Shift+F8 should keep working as they do now.

announceLiveError is the only code here that speaks the live check's error. It takes errorText(), compares it with m_announcedError and returns if the two are equal. Otherwise it stores the text and passes it to announce with the newlines turned into ", ". That rule is right for typing, because nobody wants the same sentence after each keystroke. The cost is that a sentence lost under other speech is gone until the error changes, or clears and comes back.

The View menu does not fill that gap. It has one action on F8 for the caret and one on Shift+F8 for the playhead, and neither reads the error. The error button's description says that pressing it moves to the error's place, which helps with going there but not with hearing the message again.

The second half of the need is knowing where the errors are. LiveEditor compiles each bank on its own and can answer tabHasError for each tab, and the window has an error icon for the tab strip. An icon says nothing to a screen reader, so a musician with errors in banks B and D hears one message and has no spoken hint that a second tab is broken.

I want three things that serve this one purpose: a key that reads the error on demand and lists the tabs concerned, a key that goes to the next such tab, and tab names that carry the same fact as the icon. The first two belong next to the F8 actions, so I choose Ctrl+F8 and Ctrl+Shift+F8. Neither is among the window's fixed accelerators, which are Ctrl+N, Ctrl+O, Ctrl+S, Alt+F4, F5, F6 and Ctrl+L. Whether a key the user has assigned can collide with them still has to be checked.

A tempting shortcut is to clear m_announcedError on a key press and call announceLiveError again. That would repeat the message, but it would stay silent when there is no error, and silence is a poor answer to a direct question. It would also mix the on-demand reading with the state that suppresses repeats. I prefer a separate sentence built by errorSpeech, which leaves m_announcedError alone.

errorSpeech has to cover four states. Before the first compile, map() is null, and claiming that there are no errors would be wrong, so it says that nothing has been checked yet. With a map and no error() it says there are no errors. With an error that lies in at least one tab it gives the message and then the tabs in parentheses. With an error that no tab holds, which is probably possible for a bad build setting, it gives the message alone rather than an empty list.

As an example, suppose errorText() returns "X\nY" and tabs 2 and 4 hold errors. Today the user hears "X, Y" once, and while that error stays, no View menu action reads it. With the new action, the automatic sentence is still "X, Y", and Ctrl+F8 then says "X, Y (エラーのあるタブ: バンクB、バンクD)" as often as it is pressed. The parentheses avoid doubled punctuation if the message already ends with a full stop.

For moving between tabs, nextErrorTab starts one past the shown tab and goes once round, with the shown tab as the last candidate. With errors in tabs 2 and 4 and tab 4 shown, it tries 5, 0 and 1, and then returns 2. If only the shown tab has an error, it returns that tab, so the action stays there and still confirms the error. After moving, the action focuses the editor, as the existing tab actions do, and announces for example "バンクB、エラーあり". When no tab qualifies, it falls back to errorSpeech, so the key always gets an answer.

I do not read out the target tab's own message. errorText() describes the first error only, and reading it after arriving in another bank would attribute it to the wrong place. Composing a message from errorIn's result would mean relying on the layout of ErrorPlace, which this feature does not need. Naming the tab and saying that it holds an error is accurate in each case.

The tab names go through QTabBar's setAccessibleTabName. A tab with an error is named "バンクB、エラーあり", and a tab without one gets an empty name, which makes Qt fall back to the caption. Names therefore differ from today only while an error exists. I compare with accessibleTabName first, because setting a name sends a change event, and repeating that for unchanged tabs after each check would be noise.

The naming call has to come before the early return in announceLiveError. If bank B's error stays first while bank D's is fixed, errorText() probably does not change, and the function would return with D still named as broken. The live part of the window already calls announceLiveError, probably whenever a check result changes what is shown, so the names should follow the results without a new call elsewhere.

The newline replacement is now needed by both the automatic sentence and the on-demand one, so it moves into errorLine. As a result, m_announcedError holds the one-line form instead of the raw text. The comparison still tells different errors apart, except for two messages that differ only in a newline against ", ", and those would sound identical anyway. The four F8 actions would repeat the same five lines of setup, so a small lambda builds them. It keeps the object names speakCaret and speakPlayhead, their texts, their keys and the window shortcut context.

Two accessible descriptions need attention. The speech label says that it holds what F8 and Shift+F8 read, which would be incomplete, so it now names Ctrl+F8 as well. The error button's description gains a sentence about Ctrl+F8, since that is where a user exploring the status bar would look for it. These two changed texts and the new ones need entries in the translations, which still has to be checked outside this code.

A test should let a check with errors in two banks finish, trigger speakError twice and expect the spoken signal both times with both tab names. It should trigger nextErrorTab from the last broken tab and expect it to wrap round. After one bank is fixed, that tab's accessible name should be empty while the other still mentions its error. It is also worth pinning that the automatic sentence comes once per error and without the tab list, and that speakError on a clean text says there are no errors. Both actions reflect the latest finished check, so a test has to wait for that check before it asks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Everyone's window: the names a screen reader reads for each control, the spoken caret and
-// playhead (F8, Shift+F8) and the live check's error, the View menu with the themes and the
+// playhead (F8, Shift+F8), the live check's error (read once by itself, again on Ctrl+F8) and the
+// tabs that hold one (Ctrl+Shift+F8 goes to the next), the View menu with the themes and the
 // editor's zoom, and the keys between the tabs.
 #include <algorithm>
 #include <functional>
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QToolButton>
@@ -33,6 +35,57 @@
 namespace tavolin::qt {
 
 namespace ctl = window::ctl;
+
+namespace {
+
+// What a tab is called in speech: "共通", or the bank with its letter ("バンクB" for tab 2).
+QString spokenTab(int tab) {
+    return tab == 0 ? TavolinWindow::tr("共通") : TavolinWindow::tr("バンク%1").arg(QChar(u'A' + tab - 1));
+}
+
+// The same for a tab that holds an error.
+QString spokenErrorTab(int tab) {
+    return TavolinWindow::tr("%1、エラーあり").arg(spokenTab(tab));
+}
+
+// The live check's error text on one line: newlines become ", " so a message of several lines is
+// read as one sentence.
+QString errorLine(const window::LiveEditor& live) {
+    return QString::fromStdString(live.errorText()).replace(QLatin1Char('\n'), QStringLiteral(", "));
+}
+
+// The answer to "what is wrong?": the error and every tab that holds one, or that there is none.
+QString errorSpeech(const window::LiveEditor* live) {
+    // Before the first compile nothing is known, which is not the same as no error.
+    if (!live || !live->map()) return TavolinWindow::tr("まだチェックしていません");
+    if (!live->error()) return TavolinWindow::tr("エラーはありません");
+    QStringList tabs;
+    for (int t = 0; t < static_cast<int>(document::kTabCount); ++t)
+        if (live->tabHasError(t)) tabs.append(spokenTab(t));
+    // An error that lies in no tab's text is read without a list.
+    if (tabs.isEmpty()) return errorLine(*live);
+    return TavolinWindow::tr("%1 (エラーのあるタブ: %2)").arg(errorLine(*live), tabs.join(QStringLiteral("、")));
+}
+
+// The next tab after `shown` that holds an error, going round; `shown` itself comes last.
+std::optional<int> nextErrorTab(const window::LiveEditor* live, int shown) {
+    const int count = static_cast<int>(document::kTabCount);
+    for (int step = 1; live && step <= count; ++step)
+        if (const int tab = (shown + step) % count; live->tabHasError(tab)) return tab;
+    return std::nullopt;
+}
+
+// The error mark on a tab is only a picture: the tab's accessible name says the same. An empty
+// name lets the reader fall back to the tab's caption.
+void nameErrorTabs(QTabBar& bar, const window::LiveEditor* live) {
+    for (int t = 0; t < bar.count(); ++t) {
+        const QString name = live && live->tabHasError(t) ? spokenErrorTab(t) : QString();
+        // Each name set is an event for the reader, so unchanged tabs are left alone.
+        if (bar.accessibleTabName(t) != name) bar.setAccessibleTabName(t, name);
+    }
+}
+
+}  // namespace
 
 // Names, for the screen reader, the widgets that have no label of their own, then the roll's
 // canvas, each bank's mute and solo toggle and the error button; the error button alone is used
@@ -56,7 +109,7 @@
         {m_caretStatus, tr("カーソル位置"), tr("行:列、カーソルの音符の時刻と曲の長さ")},
         {m_roll, tr("ピアノロール"), tr("バンクごとの色で音符を表示します。クリックで音符のMMLを選択")},
         {m_scopes, tr("バンク別の波形とレベル"), tr("バンクごとの波形とレベルメーター")},
-        {m_speech, tr("読み上げ"), tr("F8 と Shift+F8 で読み上げた内容")},
+        {m_speech, tr("読み上げ"), tr("F8、Shift+F8、Ctrl+F8 などで読み上げた内容")},
     };
     for (const auto& n : named) {
         if (!n.widget) continue;
@@ -74,7 +127,7 @@
         if (QWidget* mute = control(ctl::MuteA + b)) mute->setAccessibleName(tr("バンク%1をミュート").arg(letter));
         if (QWidget* solo = control(ctl::SoloA + b)) solo->setAccessibleName(tr("バンク%1をソロ").arg(letter));
     }
-    m_errorStatus->setAccessibleDescription(tr("押すとエラーの場所へ移動します"));
+    m_errorStatus->setAccessibleDescription(tr("押すとエラーの場所へ移動します。Ctrl+F8 でエラーを読み上げます"));
 }
 
 void TavolinWindow::buildViewMenu() {
@@ -125,16 +178,32 @@
         });
     }
     view->addSeparator();
-    QAction* caret = view->addAction(tr("カーソル位置を読み上げ"));
-    caret->setObjectName(QStringLiteral("speakCaret"));
-    caret->setShortcut(QKeySequence(Qt::Key_F8));
-    caret->setShortcutContext(Qt::WindowShortcut);
-    connect(caret, &QAction::triggered, this, [this] { speakCaret(); });
-    QAction* playhead = view->addAction(tr("再生位置を読み上げ"));
-    playhead->setObjectName(QStringLiteral("speakPlayhead"));
-    playhead->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
-    playhead->setShortcutContext(Qt::WindowShortcut);
-    connect(playhead, &QAction::triggered, this, [this] { speakPlayhead(); });
+    // The F8 family: each action ends in a sentence for the screen reader.
+    const auto addSpeechAction = [this, view](const QString& text, const char* name, const QKeySequence& key,
+                                              std::function<void()> speak) {
+        QAction* action = view->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, [speak] { speak(); });
+    };
+    addSpeechAction(tr("カーソル位置を読み上げ"), "speakCaret", QKeySequence(Qt::Key_F8), [this] { speakCaret(); });
+    addSpeechAction(tr("再生位置を読み上げ"), "speakPlayhead", QKeySequence(Qt::SHIFT | Qt::Key_F8),
+                    [this] { speakPlayhead(); });
+    // Unlike announceLiveError, this reads the error as often as it is asked for.
+    addSpeechAction(tr("エラーを読み上げ"), "speakError", QKeySequence(Qt::CTRL | Qt::Key_F8),
+                    [this] { announce(errorSpeech(m_live.get())); });
+    addSpeechAction(tr("次のエラーのタブへ"), "nextErrorTab", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F8), [this] {
+        const std::optional<int> tab = nextErrorTab(m_live.get(), m_tabs->currentIndex());
+        if (!tab) {
+            // Nowhere to go: say why instead of doing nothing.
+            announce(errorSpeech(m_live.get()));
+            return;
+        }
+        m_tabs->setCurrentIndex(*tab);
+        m_editor->setFocus();
+        announce(spokenErrorTab(*tab));
+    });
 
     // Between the tabs: the next and the previous (round), and each by its own key.
     view->addSeparator();
@@ -212,14 +281,16 @@
 }
 
 void TavolinWindow::announceLiveError() {
-    const QString error = m_live && m_live->error() ? QString::fromStdString(m_live->errorText()) : QString();
-    // Once per error: the same error after each keystroke is not read again.
+    // Before the check below: another tab's error may come or go while the first error, the one
+    // read here, stays the same.
+    nameErrorTabs(*m_tabs, m_live.get());
+    const QString error = m_live && m_live->error() ? errorLine(*m_live) : QString();
+    // Once per error: the same error after each keystroke is not read again (Ctrl+F8 repeats it).
     if (error == m_announcedError) return;
     // Storing an empty string when the error clears lets the same error be read again if it comes
     // back later.
     m_announcedError = error;
-    // Newlines become ", " so a message of several lines is read as one sentence.
-    if (!error.isEmpty()) announce(QString(error).replace(QLatin1Char('\n'), QStringLiteral(", ")));
+    if (!error.isEmpty()) announce(error);
 }
 
 void TavolinWindow::setEditorZoom(int percent) {
